parcelwick-screenshots always opens and saves every window. Someone who changes one dialog and wants a new picture of it has to wait for all of them, and every other file in the output folder is rewritten too. Any argument after OUTPUT_FOLDER is refused with the usage line. Let the caller name the windows wanted after the folder. With no names, every window is taken as today. A name that no window has should end the run with status 2 before anything is created, saying which name is wrong. The usage text should list the valid names.

The program takes exactly one argument. The check in main is argc != 2, so anything after the output folder prints the usage line and returns 2. The loop below it then runs over the whole Shots table and opens a window for every entry. Nothing between the two lets the caller say which entries matter, so the shortest possible run is always the full run.

That is awkward for the work this tool serves. After a change to one dialog, a person wants to look at one picture. Today they get all of them, and files for windows they did not touch are written again. The table already gives each window a stable name, and that name is also the file name of its picture, so the vocabulary for choosing exists and the user already knows it from the output folder.

I therefore accept optional names after OUTPUT_FOLDER, compared exactly with shot.name. I considered taking the number of an entry instead, but a position in the table changes as soon as someone inserts a window. Patterns such as a shared prefix would be possible too, but the table is short, several names can be given in one run, and exact names make a typing mistake easy to detect.

The loop keeps going over Shots rather than over the names. The table is the one place that defines the order of the pictures, and Sample is a single object shared by all entries, so following the table keeps a selective run as close as possible to a full one. It also means a name given twice still yields one picture. An entry that is not wanted is skipped before shot.open is called, so its window is never built.

A wrong name must not pass silently. If I only filtered, a misspelt name would match nothing, the loop would do no work, failures would stay 0 and the program would report success without a picture. So I check the names first, print each one that no window has, and return 2, the status already used for wrong usage. This happens before mkpath, so a mistyped call does not leave a new folder behind. One wrong name among correct ones refuses the whole run, which is easier to notice in a script than a partial result.

The person who mistypes a name needs to see the right ones, so the usage text now prints the name of every entry in Shots, read from the table itself. A hand-written list in the message would go stale with the next window added. The usage text is needed both when the folder is missing and after an unknown name, which is why it becomes a small function instead of a second fprintf with the same string.

Take the call with arguments out and about. Under the present check argc is 3, so the program prints the usage line, returns 2 and takes no picture. With the new code wanted holds about, the name is found in the table, every other entry is skipped, and the one picture is written to out/about.png. With out and abuot, argc is again 3, but the new code prints Unknown window "abuot" followed by the usage text with the names, and returns 2 before the folder out is created.

Existing calls keep their meaning. With only a folder, argc is 2, wanted stays empty, and the condition in the loop skips nothing, so all entries are taken in the same order. With no argument the status is still 2, although the text on standard error is longer than before. The only calls whose result changes are those with extra arguments, which were refused until now. An empty string as a name counts as unknown, because no entry has an empty name, so an unset quoted shell variable is reported rather than read as a wish for everything.

The arguments are read after QApplication is constructed, as the present check does, so options that Qt removes from argv are not mistaken for window names. The names go through fromLocal8Bit, the same conversion the folder gets. One thing still has to be checked: an entry must not rely on an earlier one having prepared the settings in Sample. Each entry probably sets up what it shows, but taking every name on its own once would confirm it.

A test of this should pin down four calls: a folder alone gives a picture for each entry, one valid name gives exactly that file, two names in reverse order are still reported in table order, and an unknown name gives status 2 with no folder created. The comment at the top of the file has to change as well, since it says that each window is opened and shows a usage line without names.

@@ -1,8 +1,12 @@
-// Opens each window of the program with sample settings on the display it is given (a virtual X
-// server in tools/screenshots.sh), waits until the window is on screen, and saves what the
-// screen shows of it as OUTPUT_FOLDER/<name>.png. Exits non-zero when a window does not appear.
+// Opens each window of the program, or just those named, with sample settings on the display it
+// is given (a virtual X server in tools/screenshots.sh), waits until the window is on screen, and
+// saves what the screen shows of it as OUTPUT_FOLDER/<name>.png. Exits non-zero when a window
+// does not appear.
 //
-// Usage: parcelwick-screenshots OUTPUT_FOLDER
+// Usage: parcelwick-screenshots OUTPUT_FOLDER [NAME...]
+//
+// NAME is the name of a picture without its ".png", such as about. The order of the names does
+// not matter. A name that no window has ends the program with status 2 before anything is created.
 
 #include "config/MailConfig.h"
 #include "config/PromoSMSConfig.h"
@@ -21,6 +25,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -147,6 +152,33 @@
     {u"about"_s, [](Sample &) { return std::make_unique<TPWInfoFrm>(); }},
 };
 
+bool isShotName(const QString &name)
+{
+    for (const Shot &shot : Shots)
+        if (shot.name == name)
+            return true;
+    return false;
+}
+
+// Those of `names` that no window has, in the order given.
+QStringList unknownNames(const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names)
+        if (!isShotName(name))
+            unknown.append(name);
+    return unknown;
+}
+
+// The usage and the names it takes, on standard error.
+void printUsage()
+{
+    std::fprintf(stderr, "Usage: parcelwick-screenshots OUTPUT_FOLDER [NAME...]\n"
+                         "Takes the windows named, or every window when no name is given:\n");
+    for (const Shot &shot : Shots)
+        std::fprintf(stderr, "  %s\n", qPrintable(shot.name));
+}
+
 // What the screen shows of `window`; a null image when the window never reached the screen.
 QImage pictureOf(QWidget &window)
 {
@@ -173,8 +205,18 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: parcelwick-screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    QStringList wanted; // empty: every window
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList unknown = unknownNames(wanted);
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            std::fprintf(stderr, "Unknown window \"%s\"\n", qPrintable(name));
+        printUsage();
         return 2;
     }
     applySlateTheme(application);
@@ -187,6 +229,8 @@
     Sample sample;
     int failures = 0;
     for (const Shot &shot : Shots) {
+        if (!wanted.isEmpty() && !wanted.contains(shot.name))
+            continue;
         std::unique_ptr<QWidget> window = shot.open(sample);
         const QImage image = pictureOf(*window);
         const QString file = out.filePath(shot.name + u".png");
